The serialization tests write each producible class, read it back in stream order, build its type tree and remap its references. They never load an object the way an older file is loaded, where fields are matched by name against the stored type tree. A class could break on that route unnoticed.

Run every producible class through that route as well, expecting an in-bounds read and an unchanged rewrite. For a text asset, also pin that a matching tree restores the name, an unknown stored field is stepped over, and a missing name keeps its current value.

The opening comment says what these tests drive: the streamed writer and reader over a byte vector, the type-tree builder, and the remap transfer with a functor that keeps every ID. One way into a class's Transfer is absent from that list, namely SafeBinaryRead, which handles data whose stored layout differs from the layout the class has now.

The omission matters because every serializable class has its own VirtualRedirectTransfer override for SafeBinaryRead, and Transfer is a template instantiated separately for each transfer function. A Transfer that behaves with the streamed reader can still misbehave with the by-name reader. A field might be requested under a type name that the tree does not record, for instance. The present loop stays green in that case, because it compares bytes only after a stream-order read.

The loop already holds what a by-name read needs. It generates a TypeTree for the source object and keeps the bytes that WriteObject produced from the same object. Together these are a stored layout and its data, so I only need one more object per class to read into. I use a separate object, byTree, and do not reuse target, because target has already received the streamed read and would hide a field that the by-name read loses or damages.

I put the mechanics in a helper, ReadObjectByTree, next to ReadObject. It opens a MemoryCacherRead over the bytes, calls CacheBegin on a SafeBinaryRead with the stored tree, enters the object through VirtualRedirectTransfer and ends the cache. A template switch on ReadObject would be the other obvious shape, but the two readers start differently and the by-name one needs a tree, so a shared function would mostly consist of branches.

The return type differs from ReadObject on purpose. The loop compares the streamed reader's endPosition with bytes.size(), which makes sense for a reader that consumes the stream from front to back. The by-name reader works at absolute positions taken from the tree, so its final cursor does not show whether everything was read. Returning a ReadResult would invite a comparison that means nothing. The helper therefore returns only whether the read stayed in bounds, and the callers judge completeness by the resulting values.

The flags are 0, which matches the writer. References are then stored as raw instance IDs and the persistent manager is not involved. Byte order is native. Passing any other flags would make the reader interpret the bytes differently from how they were written.

The documented way to use this reader calls Reset on the object before the transfer, so that absent fields hold defaults. I leave that call out of the helper. Without it, a field that the tree lacks must keep whatever the caller put there, and that is the behaviour I want to observe directly. A Reset inside the helper would blur whether the kept value came from the reader or from Reset.

For every class the loop gains two checks: the by-name read stays in bounds, and writing byTree again gives the same bytes as the source. The existing check on m_Log after the loop then covers this route too, since a message logged during a by-name read counts like any other. The reader's contract says that matching by name is not reported, so I expect silence.

The loop has a limit that I should be honest about. Source and byTree are both freshly produced, so for most classes their fields probably start out equal, and a reader that silently skipped everything could still pass. The loop proves that the walk does no harm in any class. It takes objects with differing values to prove that data actually moves, and a text asset suits that because its name is easy to set.

The first text-asset test writes a source named "hello" and reads it into a target named "before", using the tree generated from the source. The target's name must become "hello", and rewriting the target must reproduce the source's bytes. If the reader skipped the field, the name would still be "before", so this test closes the hole that the loop leaves.

The second test models a file that stores a field the class no longer asks for. I duplicate the m_Name node at the front of the tree, rename the duplicate to m_Unknown, and put its data before the written bytes. That data is the count 5 in four bytes, then the five characters of "other", then three zero bytes, because 4 + 5 = 9 rounds up to 12. A stream-order read of this buffer would take "other" as the name, since it starts at offset 0. The by-name read has to step over those 12 bytes and yield "hello", and rewriting the target must again equal the original bytes without the extra field. Since the extra field fills exactly 12 bytes, everything behind it keeps its 4-byte alignment.

The third test covers the opposite case, a name that is not stored. The bytes stay exactly as written, but the first child of the tree is renamed to m_Unknown. The data still contains "hello", yet nothing in the tree calls it m_Name, so the target must stay "before" and the read must remain in bounds. Both tests that alter the tree also require an empty log, because loading an older layout is a normal event and should not be reported as a fault.

Both altered trees depend on m_Name being the first child. I assert this before touching the node, so a future reordering of the text asset's fields fails with a clear message and does not quietly test some other field. I also considered building the stored trees by hand, but deriving them from the generated one keeps sizes and alignment flags consistent with the class, and the difference under test stays confined to one node.

A small ProduceTextAsset helper creates a named asset, because each of the three tests needs two of them. The by-name reader's header gets its own include, since the tests now name SafeBinaryRead directly and should not depend on another header bringing it in. The comment at the top and the one above the per-class test also have to mention this route, or they would understate what the tests cover. No engine code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives classes through the transfer entry points that SerializeObject.h defines. WriteObject and
- * ReadObject run the streamed writer and reader over a byte vector. The type-tree builder checks
- * each root, and the remap transfer runs with a functor that keeps every ID. The tests cover every
- * producible class, then trace one text asset's exact bytes, tree and field offset.
+ * ReadObject run the streamed writer and reader over a byte vector, and ReadObjectByTree runs the
+ * reader that matches fields by name against a stored type tree. The type-tree builder checks each
+ * root, and the remap transfer runs with a functor that keeps every ID. The tests cover every
+ * producible class, then trace one text asset's exact bytes, tree and field offset, and read text
+ * assets through stored trees that match the class, hold an unknown field or lack the name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/Camera/CameraClasses.h"
 #include "Runtime/Misc/TextAsset.h"
+#include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
 #include "Runtime/Serialize/TransferFunctions/TransferTestHelpers.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -53,6 +56,29 @@
 	return result;
 }
 
+// Looks each field up by name in storedTree and reads it from the place the tree gives it. Returns
+// true when the read stayed inside the bytes. There is no end position to check: this reader works
+// at absolute positions, so where its cursor stops does not tell whether everything was read.
+bool ReadObjectByTree(Object& object, std::vector<UInt8>& bytes, const TypeTree& storedTree)
+{
+	MemoryCacherRead cacher(bytes.data(), static_cast<int>(bytes.size()));
+	SafeBinaryRead reader;
+	// Flags 0 match WriteObject: raw instance IDs, native byte order.
+	reader.CacheBegin(cacher, 0, static_cast<int>(bytes.size()), storedTree, 0);
+	// The object is not Reset first, so a field the tree lacks must keep the value it has now.
+	object.VirtualRedirectTransfer(reader);
+	const bool inBounds = !reader.m_Cache.IsOutOfBounds();
+	reader.CacheEnd();
+	return inBounds;
+}
+
+TextAsset* ProduceTextAsset(const char* name)
+{
+	TextAsset* asset = static_cast<TextAsset*>(Object::Produce(TextAsset::kClassID));
+	asset->SetName(name);
+	return asset;
+}
+
 class IdentityFunctor : public GenerateIDFunctor
 {
 public:
@@ -68,7 +94,8 @@
 };
 
 // Every class enters its own Transfer: its tree is rooted at "Base" with the
-// class's type name, and what it writes reads back whole into a new object.
+// class's type name, and what it writes reads back whole into a new object,
+// both in stream order and by name through that tree.
 TEST_F(SerializeObjectTest, EveryRegisteredClassIsDescribedWrittenAndRead)
 {
 	// Every registered class that can be produced.
@@ -79,7 +106,8 @@
 		SCOPED_TRACE(Object::ClassIDToString(classID));
 		Object* source = Object::Produce(classID);
 		Object* target = Object::Produce(classID);
-		ASSERT_TRUE(source != nullptr && target != nullptr);
+		Object* byTree = Object::Produce(classID);
+		ASSERT_TRUE(source != nullptr && target != nullptr && byTree != nullptr);
 
 		TypeTree tree;
 		GenerateTypeTree(*source, &tree, 0);
@@ -97,12 +125,18 @@
 		// nor changes a field.
 		EXPECT_EQ(bytes, WriteObject(*target));
 
+		// The class's own tree describes these bytes, so the read by name must find every field
+		// in place and leave an object that writes the same bytes.
+		EXPECT_TRUE(ReadObjectByTree(*byTree, bytes, tree));
+		EXPECT_EQ(bytes, WriteObject(*byTree));
+
 		IdentityFunctor identity;
 		RemapPPtrTransfer remap(0);
 		remap.SetGenerateIDFunctor(&identity);
 		source->VirtualRedirectTransfer(remap);
 		DestroyObject(source);
 		DestroyObject(target);
+		DestroyObject(byTree);
 	}
 	EXPECT_GT(classIDs.size(), 80u);
 	// Any message logged while visiting a class fails the test, and the first one is printed.
@@ -156,6 +190,69 @@
 	DestroyObject(swappedTarget);
 }
 
+TEST_F(SerializeObjectTest, MatchingStoredTreeRestoresTheName)
+{
+	TextAsset* source = ProduceTextAsset("hello");
+	// A different name shows that the value really comes from the bytes.
+	TextAsset* target = ProduceTextAsset("before");
+	std::vector<UInt8> bytes = WriteObject(*source);
+	TypeTree stored;
+	GenerateTypeTree(*source, &stored, 0);
+
+	EXPECT_TRUE(ReadObjectByTree(*target, bytes, stored));
+	EXPECT_EQ("hello", target->GetName());
+	EXPECT_EQ(bytes, WriteObject(*target));
+
+	DestroyObject(source);
+	DestroyObject(target);
+}
+
+TEST_F(SerializeObjectTest, UnknownStoredFieldIsSteppedOver)
+{
+	TextAsset* source = ProduceTextAsset("hello");
+	TextAsset* target = ProduceTextAsset("before");
+	std::vector<UInt8> bytes = WriteObject(*source);
+	TypeTree stored;
+	GenerateTypeTree(*source, &stored, 0);
+	ASSERT_FALSE(stored.m_Children.empty());
+	ASSERT_EQ("m_Name", stored.m_Children.front().m_Name);
+	// A second string laid out like m_Name comes first, under a name the class never asks for.
+	stored.m_Children.push_front(stored.m_Children.front());
+	stored.m_Children.front().m_Name = "m_Unknown";
+	// Its data: the count 5, five characters, and three zero bytes of alignment (9 rounds to 12).
+	std::vector<UInt8> storedBytes{ 5, 0, 0, 0, 'o', 't', 'h', 'e', 'r', 0, 0, 0 };
+	storedBytes.insert(storedBytes.end(), bytes.begin(), bytes.end());
+
+	EXPECT_TRUE(ReadObjectByTree(*target, storedBytes, stored));
+	EXPECT_EQ("hello", target->GetName());
+	// Only the unknown field is gone from what the object writes.
+	EXPECT_EQ(bytes, WriteObject(*target));
+	EXPECT_EQ(0u, m_Log.Count());
+
+	DestroyObject(source);
+	DestroyObject(target);
+}
+
+TEST_F(SerializeObjectTest, NameMissingFromStoredTreeKeepsItsValue)
+{
+	TextAsset* source = ProduceTextAsset("hello");
+	TextAsset* target = ProduceTextAsset("before");
+	std::vector<UInt8> bytes = WriteObject(*source);
+	TypeTree stored;
+	GenerateTypeTree(*source, &stored, 0);
+	ASSERT_FALSE(stored.m_Children.empty());
+	ASSERT_EQ("m_Name", stored.m_Children.front().m_Name);
+	// The bytes still hold "hello", but the tree no longer calls it m_Name.
+	stored.m_Children.front().m_Name = "m_Unknown";
+
+	EXPECT_TRUE(ReadObjectByTree(*target, bytes, stored));
+	EXPECT_EQ("before", target->GetName());
+	EXPECT_EQ(0u, m_Log.Count());
+
+	DestroyObject(source);
+	DestroyObject(target);
+}
+
 TEST_F(SerializeObjectTest, LevelGameManagerIsStoredAsGameManager)
 {
 	EXPECT_STREQ("GameManager", SerializeTraits<LevelGameManager>::GetTypeString());
